The idle tests open and close the plug-in's editor only once before checking that its message thread sleeps again. Users open the same editor repeatedly while a project is loaded, so event handling passes between host and plug-in more than once. Please also cover an editor that is closed, left alone for a while, reopened and closed again, so that a thread left polling after the second closing gets caught.

TheMessageThreadSleepsAgainAfterTheEditorClosed runs exactly one editor session. It opens a display and a window, dispatches effEditOpen, dispatches effEditIdle 50 times with 20 ms between calls, and then dispatches effEditClose. After a 1500 ms pause it expects wakeUpsInASecond() to be below 100. That pins down the first handover from the host back to the plug-in's thread and says nothing about a later one.

The second handover is a separate risk. Taking event handling back probably depends on some state that opening and closing the editor changes, and such state can be right the first time and stale the second. Suppose the plug-in's thread went back to waking every millisecond after a second closing. The present test would still see a quiet thread after its only session, say 5 wake-ups, and 5 is below 100, so it would pass. With a second session before the measurement, the count would be around 1000 and the same comparison would fail.

I want a case of its own rather than a second session inside the existing test. The existing test then keeps its meaning, and its result tells me whether the first closing already fails or only the repeated one. Both cases need the same window handling and the same idle loop, so I move that sequence into a fixture member, runEditorForASecond(), instead of copying it. Each call opens its own display and window and releases both at the end, so the second session starts with a fresh window, just as the first one does. The order of the X11 calls and dispatches stays as it is today.

The helper contains ASSERT_NE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without further care, a missing display or a refused effEditOpen would end the helper while the test carried on and measured a thread whose editor had never been open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertions do now. The helper has to return void for those assertions to compile.

The pause between the two sessions matters as well. If the editor reopened immediately, the plug-in's thread might never have resumed its own event handling, and the case would come close to one long session. I use the same 1500 ms that the existing test allows after a closing, so the handover should be complete before the host takes over again. After the second closing, the pause and the limit of 100 are the same as in the single-session case, because the expectation is the same. The new case spends about six seconds in its sleeps, which I accept because the behaviour can only be observed over time. The second session should behave like the first with the plug-in as it stands, but a run still has to confirm that.

@@ -82,6 +82,26 @@
         return switchesOfInheritingThreads() - before;
     }
 
+    // The editor opened in a window of the host's, its events driven for about a second, then closed again.
+    void runEditorForASecond()
+    {
+        auto* display = ::XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr);
+        const auto window = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 600, 0, 0, 0);
+        ::XMapWindow (display, window);
+        ::XFlush (display);
+
+        ASSERT_EQ (dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window)), 1);
+        for (int i = 0; i < 50; ++i)
+        {
+            dispatch (effEditIdle);
+            std::this_thread::sleep_for (20ms);
+        }
+        dispatch (effEditClose);
+        ::XDestroyWindow (display, window);
+        ::XCloseDisplay (display);
+    }
+
     void* handle = nullptr;
     AEffect* effect = nullptr;
 };
@@ -97,22 +117,19 @@
 // While its editor is open the host drives events; once it is closed, the plug-in's thread sleeps again.
 TEST_F (Vst2Idle, TheMessageThreadSleepsAgainAfterTheEditorClosed)
 {
-    auto* display = ::XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto window = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 600, 0, 0, 0);
-    ::XMapWindow (display, window);
-    ::XFlush (display);
-
-    ASSERT_EQ (dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window)), 1);
-    for (int i = 0; i < 50; ++i)
-    {
-        dispatch (effEditIdle);
-        std::this_thread::sleep_for (20ms);
-    }
-    dispatch (effEditClose);
-    ::XDestroyWindow (display, window);
-    ::XCloseDisplay (display);
+    ASSERT_NO_FATAL_FAILURE (runEditorForASecond());
 
     std::this_thread::sleep_for (1500ms); // the editor's leftovers, and the next look on the plug-in's own tick
     EXPECT_LT (wakeUpsInASecond(), 100);
 }
+
+// Hosts open the same editor again and again: the events go back to the plug-in's thread after each closing.
+TEST_F (Vst2Idle, TheMessageThreadSleepsAgainAfterTheEditorReopenedAndClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (runEditorForASecond());
+    std::this_thread::sleep_for (1500ms); // time for the plug-in's thread to take its events back
+    ASSERT_NO_FATAL_FAILURE (runEditorForASecond());
+
+    std::this_thread::sleep_for (1500ms); // the editor's leftovers, and the next look on the plug-in's own tick
+    EXPECT_LT (wakeUpsInASecond(), 100);
+}
